When a file is refused for being too long, the message gives only the limit. The user can't tell whether the file is one byte over or hundreds of mebibytes over, though the read result carries its size. Have the refusal also say how far past the limit the file is, readable for small and large overruns, whenever the reported size exceeds the limit. A count of one should read "1 byte".

For `EFBIG`, `read_refusal` builds its text from `limit` alone: "longer than " followed by a whole number of MiB or a plain byte count. The `os::Read` it receives also has a `size` field, documented as the file's whole size even past the limit, and this branch ignores it. A file of 16777217 bytes and one of 700 MiB therefore both give "longer than 16 MiB". The first probably needs a small trim, while the second is probably the wrong file altogether. This text ends up in messages about saves, settings, packs and level files, so the extra detail helps in all of those.

I want to report the excess rather than the total size. A total printed in bytes beside a limit in MiB leaves the reader to convert units, and a total rounded to MiB could say "16 MiB" for a file refused for exceeding 16 MiB. The excess avoids both problems, and "longer than 16 MiB by 1 byte" still fits the sentences callers build around it, including the one that puts it in parentheses.

A long byte count is hard to read, so the form depends on the excess. Below one MiB, or at a whole number of MiB, it is exact. Otherwise it is rounded down to whole MiB and introduced with "over", which keeps the statement true. With a limit of 16777216, a file of 20000000 bytes is 3222784 bytes too long. Today the message is "longer than 16 MiB"; it becomes "longer than 16 MiB by over 3 MiB". With a limit of 1572864 and a size of 1572964, "longer than 1572864 bytes" becomes "longer than 1572864 bytes by 100 bytes". The limit and an exact excess can share one formatting helper, so the rule for whole MiB stays in one place. The one side effect on the limit's wording is that a limit of 1 reads "1 byte" instead of "1 bytes".

The size can't be trusted blindly. If a file grows while it is being read, `error` may be `EFBIG` while `size` still holds an earlier value within the limit. Subtracting then would wrap around in unsigned arithmetic and print an absurd number. The excess is therefore mentioned only when `r.size > limit`; otherwise the message names the limit alone, as today. The subtraction is done in `std::uint64_t`, the type of `size`, so a very large file is handled correctly even where `std::size_t` is narrower. That type calls for `<cstdint>`.

The refusals for other kinds and for other errors keep their text. Tests should pin an excess of one byte, an excess of exactly 4 MiB, one between whole MiB, and an `EFBIG` result whose size is 0, which must still give just the limit. Any existing check that compares the complete refusal text for a file that is really too long has to be looked at, because the old wording is now only the beginning of the message.

@@ -7,6 +7,27 @@
 #include "run/run_files.h"
 
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+constexpr std::uint64_t kMebibyte = 1u << 20;
+
+// An exact size for a message: 16u << 20 reads "16 MiB", while 1572864, one and a half, stays
+// "1572864 bytes".
+std::string size_text(std::uint64_t bytes) {
+    if (bytes >= kMebibyte && bytes % kMebibyte == 0) return std::to_string(bytes / kMebibyte) + " MiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far a file is past its limit. Exact below one MiB and at whole ones; anything else is
+// rounded down, "over 3 MiB", since a long count of bytes is hard to read.
+std::string excess_text(std::uint64_t excess) {
+    if (excess < kMebibyte || excess % kMebibyte == 0) return size_text(excess);
+    return "over " + std::to_string(excess / kMebibyte) + " MiB";
+}
+
+}  // namespace
 
 bool open_output(OutputFile& out, const std::string& path) {
     out = OutputFile{};
@@ -58,9 +79,11 @@
 std::string read_refusal(const os::Read& r, std::size_t limit) {
     if (r.kind != os::Kind::File && r.kind != os::Kind::Missing) return std::string(os::kind_name(r.kind)) + ", not a file";
     if (r.error == EFBIG) {
-        // 16u << 20 reads "16 MiB", while 1572864, one and a half, stays "1572864 bytes".
-        const bool mebibytes = limit >= (1u << 20) && limit % (1u << 20) == 0;
-        return "longer than " + (mebibytes ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit) + " bytes");
+        std::string why = "longer than " + size_text(limit);
+        // A file that grows while it is read may come with a size still within the limit; then
+        // only the limit is told.
+        if (r.size > limit) why += " by " + excess_text(r.size - limit);
+        return why;
     }
     return os::error_text(r.error);
 }
